Number formatting runs `FloatToDecimal` for each value it renders, and every finite non-zero value pays for several temporary strings before its digits are ready. The scientific text is copied into one string that is too long for the usual inline string buffer, then cut up and joined again. `FractionDigits` also builds its result one character at a time, with a range check per character.

Please make both cheaper, so that the conversion works without intermediate strings and the fraction is produced in one go. Digits, exponents, signs and rounding must stay exactly as they are today.

`FloatToDecimal` already has everything it needs in a stack buffer after `std::to_chars`, but it then leaves that buffer. It copies the output into `text`, searches for the `e`, takes two `substr` results, concatenates them into `digits`, and finally copies `digits` into `rec.Digits`. All of that only removes a decimal point from a string whose layout is known in advance.

The cost is more than a few copied bytes. With 14 digits after the point, the scientific form has one leading digit, a point, 14 digits, the `e`, a sign and two or three exponent digits, so `text` holds 20 or 21 characters. Standard libraries that keep up to 15 characters inside the string object therefore need a heap allocation for `text` on every finite non-zero value. The 15 significant digits themselves just fit inline, so `text` is the avoidable allocation. `FloatToDecimal` is shared by the general number formatting and by the formatting with placeholder sections, so the saving applies to both.

The fixed layout makes the rest simple. The precision passed to `std::to_chars` is the constant `kMaxSignificant - 1`, and zero and non-finite values have returned before that call, so the point is always at index 1 and the `e` always follows the last of the 15 digits. If I copy `buffer[0]` over the point, the digits are contiguous from `buffer + 1`, and no search is needed. The exponent's sign is then at `digits + kMaxSignificant + 1`.

`std::atoi` needs a terminated string, and `std::to_chars` does not write a terminator; today `text` supplies it. I could write a zero at `result.ptr`, but `std::from_chars` takes an explicit end pointer and comes from `<charconv>`, which is already included. It does not accept a leading plus sign, so I read the sign character myself and parse from the character after it. `<cstdlib>` was there for `std::atoi`, so that include can go.

Rounding then has to work on a character pointer and a length. `RoundUp` currently turns trailing nines into zeros, which its caller strips again straight afterwards. With a `count` passed by reference it can shorten the digit run past those nines instead, and then increment the digit before them. If no digit is left, it stores a single `1` and returns false, so the caller still raises the exponent. The loop that strips zeros has to stay in the caller, because values that are not rounded up can also end in zeros.

Take 9.995 with a precision of 15 and 2 decimals. The digits are 999500000000000 with exponent 1, so `keep` is 3 and the digit at index 3 is `5`. The present code cuts the string to `999`, turns it into `000`, replaces it with `1` and raises the exponent to 2. The new code lowers `count` from 3 to 0, stores `1`, sets `count` to 1 and also raises the exponent to 2. Both return `Digits` equal to `1` with `Exponent` 2, which is 10.

The case where `keep` is 0 needs care, because there the digit run is empty before rounding. For 0.6 with 0 decimals the exponent is 0 and the first digit is `6`, so `RoundUp` is called with nothing to increment. It must still produce `1` and report the carry, giving exponent 1, and the new version does this because its loop stops at `count > 0`. For 0.4 no rounding up happens, `count` stays 0, and the default record for zero is returned as before.

`FractionDigits` is a separate small cost in the same path. It appends one character per place, tests the index each time, and lets the string grow as it goes once the count exceeds the inline size. I fill the result with zeros at its final length and copy the overlapping part of `Digits` in one call. With `Digits` equal to `125`, `Exponent` equal to -1 and a count of 6, both forms give `012500`; the new one copies three characters to offset 1. A count of zero or less must still give an empty string, so it returns early instead of being converted to `size_t`. When the ranges do not overlap, for example with empty `Digits`, nothing is copied and the zeros remain.

I leave `IntegerDigits` alone. `Digits` from `FloatToDecimal` has at most 15 characters, so a substring of it normally stays inline, and there is little to gain. Tests should pin the results and not the speed: a carry through all nines, the two `keep` equal to 0 cases, a negative value, three-digit exponents of both signs such as 1e300 and 1e-300, and fractions that start before, inside and beyond the stored digits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace pagepress {
 
@@ -11,17 +10,17 @@
 
 constexpr int kMaxSignificant = 15;
 
-// Adds one unit in the last place of Digits; returns false when the carry ran off the front
-// (all nines), leaving Digits "1".
-bool RoundUp(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return true;
-    }
-    digits[i] = '0';
+// Adds one unit in the last place of the first count digits. Trailing nines would become
+// zeros, so they are dropped from count; returns false when the carry ran off the front
+// (all nines), leaving the single digit "1".
+bool RoundUp(char* digits, int& count) {
+  while (count > 0 && digits[count - 1] == '9') --count;
+  if (count > 0) {
+    ++digits[count - 1];
+    return true;
   }
-  digits = "1";
+  digits[0] = '1';
+  count = 1;
   return false;
 }
 
@@ -35,10 +34,13 @@
 }
 
 std::string TFloatDecimal::FractionDigits(int Count) const {
-  std::string fraction;
-  for (int i = 0; i < Count; ++i) {
-    int index = Exponent + i;
-    fraction += index >= 0 && index < static_cast<int>(Digits.size()) ? Digits[index] : '0';
+  if (Count <= 0) return "";
+  std::string fraction(static_cast<size_t>(Count), '0');
+  // Digits[i] belongs at place i - Exponent; copy the run that falls inside the fraction.
+  int begin = std::max(Exponent, 0);
+  int end = std::min(Exponent + Count, static_cast<int>(Digits.size()));
+  if (begin < end) {
+    Digits.copy(fraction.data() + (begin - Exponent), static_cast<size_t>(end - begin), static_cast<size_t>(begin));
   }
   return fraction;
 }
@@ -51,22 +53,25 @@
   char buffer[48];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(Value), std::chars_format::scientific,
                               kMaxSignificant - 1);
-  std::string text(buffer, result.ptr);
-  size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  int exponent = std::atoi(text.c_str() + e + 1) + 1;
+  // Moving the first digit over the point puts all the digits in a row, directly before the 'e'.
+  buffer[1] = buffer[0];
+  char* digits = buffer + 1;
+  const char* sign = digits + kMaxSignificant + 1;
+  int exponent = 0;
+  std::from_chars(sign + 1, result.ptr, exponent);
+  exponent = (*sign == '-' ? -exponent : exponent) + 1;
 
   long keep =
       std::min<long>({std::clamp(Precision, 1, kMaxSignificant), static_cast<long>(exponent) + Decimals});
   if (keep < 0) return rec;
-  bool up = keep < static_cast<long>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5';
-  digits.resize(static_cast<size_t>(keep));
-  if (up && !RoundUp(digits)) ++exponent;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return rec;
+  int count = static_cast<int>(keep);
+  bool up = count < kMaxSignificant && digits[count] >= '5';
+  if (up && !RoundUp(digits, count)) ++exponent;
+  while (count > 0 && digits[count - 1] == '0') --count;
+  if (count == 0) return rec;
   rec.Negative = Value < 0;
   rec.Exponent = exponent;
-  rec.Digits = digits;
+  rec.Digits.assign(digits, static_cast<size_t>(count));
   return rec;
 }
 
